On the list screens where the arrow keys move the list cursor, other keys still act on the map cursor, although the map is not showing. The digits 4, 6, 8 and 2 step it, Esc centres it, and Ins moves the hooked station to it. The operator can therefore shift the cursor or a station unseen. On those screens, 8 and 2 should move the list cursor one entry like Up and Down, while 4, 6, Esc and Ins should do nothing. Behaviour on other screens, including the ALL list, must stay as it is.

The arrow keys already know about list screens. `arrow_command` asks `is_list_screen(st.screen_name)` first, and on a list it turns Up and Down into `move_list_cursor` and returns for Left and Right. Only on other screens does it go on to the on-screen help and `step_cursor`. So the rule that a list screen owns the movement keys exists, but it sits inside one function that serves the arrows alone.

The digits 4, 6, 8 and 2 are the same four directions with a bigger step, and their table entries bypass that rule. Each entry is a lambda that calls `step_cursor` directly with `big` set to true, and none of them looks at `screen_name`. Esc is in the same position, because its entry points straight at `cursor_to_centre`. Whatever screen is showing, these five keys go to the map cursor.

`insert_command` has a related gap. It checks that `st.tables.hooked` is not below 0, then calls `cursor_update` and `move_hooked_station`. The map cursor header says that `cursor_update` draws the cursor image and shows a read-out on rows 1 to 3, unless keys follow each other so quickly that the read-out is postponed. On a list screen that drawing probably lands on the list's own text, and the station is then moved to a position that the operator has no means of checking.

Take `screen_name` equal to "POSITS" and the key 8. Today the entry calls `step_cursor(st, pf, 0, 1, true)`, so the map cursor takes a big step north while the operator is looking at a list. With the new lines the entry calls `big_step_command(st, pf, 0, 1)`, which asks `move_on_list` with `dy` 1. That function sees a list screen, calls `move_list_cursor(st, pf, -1)` and returns true, so `step_cursor` is not reached.

The second example is Ins on the same screen with `hooked` equal to 3. Today 3 passes the only check, so the cursor is updated and the move of station 3 begins. With the new lines the hook check still passes, but the list screen check that follows returns before `cursor_update`. With `hooked` equal to -1 nothing happens in either case, because the first check still comes first.

I take the list part of `arrow_command` out into `move_on_list`, which returns true when a list screen is showing. Copying the screen test and the sign reversal into a second function would also work, but the sign is easy to get wrong: `dy` is positive upwards, while list entries count downwards. With one helper, the arrows and the digits cannot come to disagree about which way is up, and the comment that explains the reversal stays beside the only line that needs it.

Putting the screen test inside `step_cursor` would be another way. I decide against it because that function belongs to the map commands and may have other callers that rely on it moving the cursor unconditionally. Choosing between a list and the map by `screen_name` is already what the small wrapper commands in this code do, so the test belongs with them. It also keeps the change within the key tables.

For 8 and 2 on a list I choose one entry per key press, the same as Up and Down. A larger jump would mirror the big step on the map, but it raises the question of what happens when fewer entries are left than the jump covers, and `move_list_cursor` only promises to stay within its limits. One entry is predictable, and it is what an operator expects when Num Lock turns the pad's arrows into digits. The 4 and 6 keys do nothing there, as Left and Right already do.

Esc has no natural counterpart on a list. I could send the list cursor back to its starting row, but that would invent a feature where only a stray effect needs to stop. `centre_command` therefore returns at once on a list screen and calls `cursor_to_centre` everywhere else. Ins is ignored for the same reason: the station's destination is the map cursor, and the operator has to see that cursor to aim it.

The guard has to be `is_list_screen` and not a test for the name "MAP". A fresh `Station` starts with `screen_name` "OTHR", and other names that are neither lists nor the map may be current when these keys arrive. Allowing the keys only on "MAP" would silently switch them off in all those places. Testing for the list screens changes exactly the screens where the arrows already behave differently, and no others.

The ALL list needs a deliberate decision. `is_list_screen` accepts names that start with "LS" and "POSITS", and its comment says that ALL is left out, so the arrow keys there move the map cursor. Widening the function would change the arrows on ALL and also affect any other caller, since the header declares it. I leave the function alone and extend its comment, so that it says the digits, Esc and Ins follow the arrows in this respect.

The arrows must not change in passing. On a list `arrow_command` still returns before it reaches the help, and off a list it still offers Up and Down to `step_on_screen_help` before it calls `step_cursor` with false. The digits never stepped the on-screen help, and `big_step_command` does not start doing so. It has only the list question in front of the same `step_cursor` call, with the same direction arguments and `big` still true.

The table entries keep their keys and their order, and the digits remain lambdas that supply the direction. `centre_command` takes the same two arguments as `cursor_to_centre`, so it fits the `MenuAction` member in the same way. The comment at the top describes how context changes a key's meaning, so it should name these keys too. Otherwise, a reader of the table would wonder why Esc no longer points at the map function.

A test should set `screen_name` to "POSITS", send 8, and check that the list cursor goes up one row while the map cursor position stays the same. The key 2 should bring it back down, and 4, 6 and Esc should leave both cursors where they are. For Ins, a hooked station above 0 on "POSITS" should keep its record. The same keys on "MAP" and "ALL" should still reach the map cursor, which pins down the boundary of the rule. An arrow key on a list is worth one check as well, because its code path now runs through the helper.

@@ -3,8 +3,10 @@
  * keys. Each lookup walks its table, runs the first match and returns true, or returns false for
  * an unknown key. The same key can act differently by context: small wrapper commands look at
  * screen_name and at the hooked station, where -1 means none and 0 the own station, before
- * choosing what to call. Keys must arrive upper-cased, because the tables are compared on that
- * footing.
+ * choosing what to call. On the screens that is_list_screen accepts, the arrow keys and the digits
+ * 4, 6, 8 and 2 work on the list cursor, and Esc and Ins do nothing, because the map cursor they
+ * are meant for is out of sight there. Keys must arrive upper-cased, because the tables are
+ * compared on that footing.
  */
 #include "control/key_tables.h"
 
@@ -84,16 +86,21 @@
     }
 }
 
+// A direction key while a list screen shows: up and down move the list cursor by one entry, left
+// and right (dy 0) do nothing. Returns true on a list screen, and the caller then leaves the map
+// cursor where it is; on any other screen it does nothing and returns false.
+bool move_on_list(Station& st, Platform& pf, int dy) {
+    if (!is_list_screen(st.screen_name)) return false;
+    // dy is positive upwards as on the map, while list entries count downwards, so the sign is
+    // turned: Up has dy 1 and moves the list cursor by -1.
+    if (dy != 0) move_list_cursor(st, pf, -dy);
+    return true;
+}
+
 // Arrow keys: the list cursor on a list screen; on the map Up and Down step the on-screen help
 // while it shows, otherwise every arrow moves the cursor a small step.
 void arrow_command(Station& st, Platform& pf, int dx, int dy) {
-    if (is_list_screen(st.screen_name)) {
-        // dy is positive upwards as on the map, while list entries count downwards, so the sign is
-        // turned: Up has dy 1 and moves the list cursor by -1. Left and Right do nothing on a
-        // list.
-        if (dy != 0) move_list_cursor(st, pf, -dy);
-        return;
-    }
+    if (move_on_list(st, pf, dy)) return;
     if (dy != 0 && step_on_screen_help(st, pf, -dy)) return;
     step_cursor(st, pf, dx, dy, false);
 }
@@ -101,7 +108,8 @@
 }  // namespace
 
 // Covers the screens whose names start with "LS", plus POSITS. The ALL list is not included, so
-// arrow keys there move the map cursor; paging_command adds it by name.
+// the arrow keys, the digits 4, 6, 8 and 2, Esc and Ins act on the map cursor there;
+// paging_command adds it by name.
 bool is_list_screen(const std::string& screen_name) {
     return left(screen_name, 2) == "LS" || screen_name == "POSITS";
 }
@@ -164,6 +172,21 @@
     unproto_path_command(st, pf);
 }
 
+// The digits 4, 6, 8 and 2, which the numeric pad sends for its arrows with Num Lock on: a big
+// step of the map cursor. On a list screen they do what the arrows do, one entry at a time, since
+// a step of the map cursor would go unseen. The on-screen help is not stepped by them.
+void big_step_command(Station& st, Platform& pf, int dx, int dy) {
+    if (move_on_list(st, pf, dy)) return;
+    step_cursor(st, pf, dx, dy, true);
+}
+
+// Esc: the map cursor to the centre. A list has nothing that corresponds, so the key is ignored
+// there.
+void centre_command(Station& st, Platform& pf) {
+    if (is_list_screen(st.screen_name)) return;
+    cursor_to_centre(st, pf);
+}
+
 void back_to_map_command(Station& st, Platform& pf) {
     st.settings.call_labels = true;
     back_to_map(st, pf);
@@ -179,9 +202,12 @@
 }
 
 void insert_command(Station& st, Platform& pf) {
-    // Needs a hooked station, and the own station at 0 counts. The cursor is updated before the
-    // move.
+    // Needs a hooked station, and the own station at 0 counts.
     if (st.tables.hooked < 0) return;
+    // The station goes to the map cursor, so the operator has to see where that is. On a list
+    // screen the key is ignored, which also keeps the cursor and its read-out off the list.
+    if (is_list_screen(st.screen_name)) return;
+    // The cursor is updated before the move.
     cursor_update(st, pf);
     move_hooked_station(st, pf);
 }
@@ -234,13 +260,13 @@
     {'*', marked_only_command},
     {'+', [](Station& st, Platform& pf) { show_next_entry(st, pf, 1); }},
     {'-', [](Station& st, Platform& pf) { show_next_entry(st, pf, -1); }},
-    {'4', [](Station& st, Platform& pf) { step_cursor(st, pf, -1, 0, true); }},
-    {'6', [](Station& st, Platform& pf) { step_cursor(st, pf, 1, 0, true); }},
-    {'8', [](Station& st, Platform& pf) { step_cursor(st, pf, 0, 1, true); }},
-    {'2', [](Station& st, Platform& pf) { step_cursor(st, pf, 0, -1, true); }},
+    {'4', [](Station& st, Platform& pf) { big_step_command(st, pf, -1, 0); }},
+    {'6', [](Station& st, Platform& pf) { big_step_command(st, pf, 1, 0); }},
+    {'8', [](Station& st, Platform& pf) { big_step_command(st, pf, 0, 1); }},
+    {'2', [](Station& st, Platform& pf) { big_step_command(st, pf, 0, -1); }},
     {'\x0e', netcon_command},  // Ctrl-N
     {'\t', show_status_rows},
-    {'\x1b', cursor_to_centre},
+    {'\x1b', centre_command},  // Esc
 };
 
 // One key serves two purposes, zooming the map or moving through a list, and paging_command picks
